The level a fuzz input builds is decided by whether its byte count is odd or even, and the build's seed is always 1. Cutting or growing a failing input by one byte therefore switches levels and can lose the failure, and no input can reach another segment shuffle or mirroring. Let an input's first line optionally follow the file's name with `level=1` or `level=2` and `seed=N` (N from 0 up), each after a space, to fix either for the build. Inputs without these settings, and unusable values, should keep today's level and seed.

An input is split at its first newline. The part before the newline goes to `Pick`, which compares it with each `RelativePath` and otherwise falls back to a hash of that text, and the part after it is written over the chosen file. Two things about the build do not come from anything the input says. The level is `1 + static_cast<int>(size % 2)`, and `world.Build()` is called without an argument. The fixture declares `Build(int seed = 1)` and seeds the level service before it constructs, so every build here draws from seed 1.

The level rule gets in the way as soon as an input is worth keeping. Suppose `Levels/A.json` is one of the files. An input of that name, a newline and `{}` is 13 + 1 + 2 = 16 bytes, so it asks for level 1. With one trailing space it is 17 bytes and asks for level 2, although the JSON means the same. Shrinking a failing input removes bytes, so about half of the candidate sizes build the other level, and the failure may vanish for a reason unrelated to the content. The fixed seed is a gap in coverage: the segment shuffle and the random mirroring draw from it, so block orders that only another seed gives are out of reach.

The first line is the natural place for both settings, because it already carries what is not file text. An environment variable would be less useful, since a saved input would no longer reproduce its failure alone. Deriving the seed from a hash of the text would vary it, but any change to the text would then change the seed too, which is the same trouble the level has now. Taking it from a few leading bytes would change the meaning of every input that exists today.

Existing inputs should keep their meaning, so the settings count only when the line starts with a known path and the rest is empty or begins with a space. Matching against the known paths, instead of cutting the line at its first space, also works for a path that contains a space. A line that names no file still picks by the hash of the whole line, with the level from the size and seed 1. One kind of input does change: a line holding a real path, a space and more text is picked by hash today, and will now select the file it names. That is necessary for the feature, and such a line has no useful meaning at present.

With the header `Levels/A.json level=2 seed=7` and the text `{}`, the input is 31 bytes. Under the present lines the header equals no path, so the hash picks some file, the odd size gives level 2 and the seed is 1. Under the new lines the file is `Levels/A.json`, the level is 2 and the seed is 7. If one byte of the text goes, the size is 30, which by itself would mean level 1, but the level stays 2 and the seed stays 7.

Values need strict reading, because the header is mutated like the rest of the input. `std::from_chars` does not throw, reports overflow and says where it stopped, so `seed=7x`, `seed=` and a number too large for `int` can all be refused. I limit the level to 1 and 2, the two levels this target builds now, so `level=3` falls back to the size rule. Negative seeds are refused as well: the target is about content, and unusual seeds would test the random generator instead. If a setting is repeated, the first usable value wins.

A bad setting should not reject the input. Falling back keeps the text in play, so a mutation that damages the header still exercises the reader. The reading, the check on `ContentError` and the handling of a failed build need no change, because only the chosen file, the level and the seed reach them differently.

A check should pin down that a bare path gives the size-based level and seed 1, that both settings work in either order, and that `level=3`, `seed=-1` and `seed=7x` leave the defaults. It should also confirm that an unknown first line picks the same file as before. The comment at the top has to describe the settings, since whoever writes a seed input by hand learns the format there.

@@ -1,7 +1,10 @@
 // Any bytes as one file of the built-in level data or runner object templates, then the world read
 // through the content reader and a built-in level built from it, as the game scene builds it.
 // The input's first line names the file it replaces (Levels/... or Templates/...; a line naming
-// none of them picks one by its hash), the rest is the file's text. Reading answers the world or a
+// none of them picks one by its hash), the rest is the file's text. After the file's name the line
+// may fix the build, each setting after a space: "level=1" or "level=2", and "seed=N" (0 or more)
+// for the segment shuffle and the random mirroring. Without a usable setting the input's size tells
+// the level, and the seed is 1. Reading answers the world or a
 // ContentError that names a file and a JSON path; a world that reads builds its level or fails the
 // build with an error, and never crashes, overflows or hangs.
 #include "engine/content/ContentError.h"
@@ -12,6 +15,7 @@
 #include "tests/game/runner/support/RunnerFixture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -38,10 +42,39 @@
 
 void Write(const fs::path& file, std::string_view text) { std::ofstream(file, std::ios::binary | std::ios::trunc) << text; }
 
-const ContentFile& Pick(std::string_view name) {
-    for (const auto& file : g_files)
-        if (file.RelativePath == name) return file;
-    return g_files[std::hash<std::string_view>{}(name) % g_files.size()];
+// What an input's first line asks for.
+struct Header {
+    const ContentFile& File;
+    int Level;
+    int Seed;
+};
+
+// The first whole number within min..max given as `key` and the number among the space-separated
+// settings; `fallback` when there is none.
+int Setting(std::string_view settings, std::string_view key, int min, int max, int fallback) {
+    while (!settings.empty()) {
+        const std::size_t space = settings.find(' ');
+        std::string_view word = settings.substr(0, space);
+        settings = space == std::string_view::npos ? std::string_view() : settings.substr(space + 1);
+        if (!word.starts_with(key)) continue;
+        word.remove_prefix(key.size());
+        int value = 0;
+        const char* const last = word.data() + word.size();
+        const auto [end, error] = std::from_chars(word.data(), last, value);
+        if (error == std::errc() && end == last && value >= min && value <= max) return value;
+    }
+    return fallback;
+}
+
+Header ReadHeader(std::string_view line, int defaultLevel) {
+    constexpr int defaultSeed = 1;
+    for (const auto& file : g_files) {
+        if (!line.starts_with(file.RelativePath)) continue;
+        const std::string_view settings = line.substr(file.RelativePath.size());
+        if (settings.empty() || settings.front() == ' ')
+            return {file, Setting(settings, "level=", 1, 2, defaultLevel), Setting(settings, "seed=", 0, INT32_MAX, defaultSeed)};
+    }
+    return {g_files[std::hash<std::string_view>{}(line) % g_files.size()], defaultLevel, defaultSeed};
 }
 
 } // namespace
@@ -75,16 +108,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t newline = input.find('\n');
-    const std::string_view name = newline == std::string_view::npos ? std::string_view() : input.substr(0, newline);
+    const std::string_view line = newline == std::string_view::npos ? std::string_view() : input.substr(0, newline);
     const std::string_view text = newline == std::string_view::npos ? input : input.substr(newline + 1);
-    const ContentFile& file = Pick(name);
+    const Header header = ReadHeader(line, 1 + static_cast<int>(size % 2));
+    const ContentFile& file = header.File;
     Write(g_root / file.RelativePath, text);
     try {
         runnertest::RunnerWorld world(g_root);
         // One of the two levels (a build is most of an input's time), told by the input.
-        world.user->Level = 1 + static_cast<int>(size % 2);
+        world.user->Level = header.Level;
         try {
-            world.Build();
+            world.Build(header.Seed);
         } catch (const std::exception&) {
             // a build that fails with its reason: the game logs it and does not start the run
         }
